When a moved-text report is read, the column given for a bad field is computed separately from the field itself. The row reader adds up field lengths by hand, with a special step for an empty list of pointer words, and the CRC-32 lines have their own sum. Each row is also copied into a string and cut into more strings, however many tabs it holds. Rework the reading so that a piece of a line and its column stay together, without those row and field copies. Accepted reports, parsed values, messages, lines and columns must stay exactly as they are.

The row reader does two jobs side by side. It calls `split` to get six strings, and it keeps a separate `column` counter that should always name the start of the field being looked at. `split` knows where each field begins, because it holds that position in `from`, but it returns the text alone. `read_row` therefore has to rebuild the positions from the lengths.

That rebuilding happens in three different ways. The first four fields add their size and one for the tab. Each pointer word adds its size and one, where the one stands for a comma or, after the last word, for the tab. An empty word list runs no iteration at all, so a separate statement adds one when `fields[4]` is empty. I believe the sums are right today, but a change to how a field is read could easily make a message point at the wrong place while the parsing itself still works.

The CRC-32 lines have a fourth version of the same idea. The caller tests the prefix with `starts_with`, then passes `sizeof ORIGINAL - 1` as `skip`, and `read_crc` reports at `skip + 1`. The prefix is named twice in each branch, once for the test and once for the length, and nothing ties the two together.

The copying is a smaller awkwardness with the same origin. `read_row` builds a `std::string` of the whole line, `split` builds a vector of further strings from it, and a non-empty word list goes through `split` again. The count of six is checked after all fields exist, so a line with thousands of tabs is cut up completely before it is refused.

I want one small type, `line_field`, that holds a `std::string_view` and the column at which it starts. Two helpers move through it. `take_prefix` drops a known prefix and advances the column by its length. `take_field` cuts off the text up to a separator and advances the rest past that separator. The column arithmetic then exists only inside these two functions, next to the cut that makes it necessary.

I considered leaving the strings alone and having `split` return pairs of string and column. That would remove the running counter in `read_row`, but it would keep the copies, and the CRC-32 lines would still need their own sum. A view suits the data better: the text belongs to the caller for the whole call, and a `moved_row` keeps only numbers, so no view outlives the text it points into. The script format header already uses inline variables, so the program is on C++17 and `string_view` is available.

Most of the messages quote a field and then say what is wrong with it. With the column inside the field, `report_reader` can offer `bad_field`, which takes the field and the rest of the sentence. The faults of the count, offset, pointer word, stored and CRC-32 fields all go through it, so a quoted text and its column can no longer come from different places. The two faults about a whole row, a wrong number of fields and a row out of order, keep calling `error` with column 1.

Counting the fields needs some care. `take_field` returns true when a separator ended the field and false when the field was the last. A valid row has exactly five tabs, so the first five calls must return true and the sixth must return false. Comparing the result with `k < 5` covers both faults: a short row fails at its last field, and a long one fails at its sixth. This is the same condition as `fields.size() != 6`, it is still checked before any field is parsed, and a row with too many tabs is refused without looking beyond the sixth.

Take the row `1A0\t12\t1F0\t12\t200,zz\t`, where `\t` is a tab. Today the counter goes from 1 to 5, 8, 12 and 15 over the first four fields, `200` is accepted at 15, the counter moves to 19, and the error is `'zz' is not the hex offset of a pointer word` at column 19. With the new code the fifth field starts at column 15, `take_field` finds the comma at index 3, and the rest begins at 15 + 3 + 1, again 19. The message and column are identical.

The empty list is the case that needed its own statement. In `1A0\t12\t1F0\t12\t\tsame 300` the fifth field is empty at column 15. Today the word loop does nothing, the extra step makes the column 16, and `'same 300' is not 'same as' and the offset of a group` is reported there. With the new code the sixth field already has column 16 from the split into fields, because the tab is at index 0 of the text starting at 15. The word loop can be skipped without affecting the sixth field.

For the CRC-32 lines, `# original image CRC-32: 12AB` gives `'12AB' is not a CRC-32: eight hex digits` at column 26 today, since the prefix has 25 characters. `take_prefix` starts from column 1 and adds 25, which gives the same 26. When a prefix does not match, `take_prefix` must leave the field untouched, because the loop then tries the next prefix and may go on to compare the whole line with `COLUMNS` or pass it to `read_row`.

The sixth field needs one precaution. Its fault quotes the whole field, including whatever precedes the offset, so I strip `same as ` from a copy called `group` and report with `fields[5]`. Reporting with `group` would shorten the quoted text and shift the column by eight whenever the prefix matched but the offset did not.

`parse_count` keeps its limit of nine digits and its digit check. `std::stoul` has no overload for a view, so it gets a short string made from a field that has already passed those checks. I prefer that to a digit loop of my own, and the existing comment about `stoul` not throwing stays true. `parse_hex` passes data and size to `parse_offset`, so only its parameter type changes. With `starts_with` and the `memcmp` against `COLUMNS` gone, `<cstring>` gives way to `<string_view>`.

The insert program writes this report and the script program reads it back, so the signatures and the text form must stay as they are. Tests should pin the columns above: 19 for a bad second word, 16 for a bad sixth field after an empty word list, and 26 for a short original CRC-32. Rows with four and with six tabs should both give the six-field message at column 1. A row with the stored text `same as xyz` should quote all of it, and a round trip of shared and unshared rows should return the same values.

@@ -10,7 +10,7 @@
 #include "encoding.h"
 #include "script_format.h"
 
-#include <cstring>
+#include <string_view>
 
 static const char COLUMNS[] =
     "old offset\told length\tnew offset\tnew length\tpointer words\tstored";
@@ -42,6 +42,12 @@
 
 namespace {
 
+// A piece of a line, and the column, from 1, at which it starts.
+struct line_field {
+    std::string_view text;
+    size_t column;
+};
+
 struct report_reader {
     moved_report *report;
     std::vector<file_message> &problems;
@@ -49,92 +55,98 @@
     void error(size_t column, const std::string &text) {
         problems.push_back({line, column, true, text});
     }
+    // Quotes a field that cannot be read, at its own column, with what is wrong after it.
+    void bad_field(const line_field &field, const char *what) {
+        error(field.column, quoted(field.text.data(), field.text.size()) + what);
+    }
 };
 
-bool starts_with(const char *text, size_t n, const char *prefix) {
-    const size_t k = strlen(prefix);
-    return n >= k && memcmp(text, prefix, k) == 0;
+// Takes a prefix off the front of a field, whose column moves on with its text. False, leaving
+// the field as it is, when it does not start with the prefix.
+bool take_prefix(line_field *field, std::string_view prefix) {
+    if (field->text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    field->text.remove_prefix(prefix.size());
+    field->column += prefix.size();
+    return true;
 }
 
 // A decimal count of at most nine digits.
-bool parse_count(const std::string &field, uint32_t *value) {
+bool parse_count(std::string_view field, uint32_t *value) {
     // Nine digits stay under 10^9, which fits uint32_t, and the digit check leaves stoul nothing
     // to throw on.
     if (field.empty() || field.size() > 9 ||
         field.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    *value = static_cast<uint32_t>(std::stoul(field));
-    return true;
-}
-
-bool parse_hex(const std::string &field, uint32_t *value) {
+    *value = static_cast<uint32_t>(std::stoul(std::string(field)));
+    return true;
+}
+
+bool parse_hex(std::string_view field, uint32_t *value) {
     return parse_offset(field.data(), field.size(), value);
 }
 
 // Reads a CRC-32 line's value; false when it is not eight hex digits.
-bool read_crc(report_reader &r, const char *text, size_t n, size_t skip, uint32_t *crc) {
+bool read_crc(report_reader &r, const line_field &value, uint32_t *crc) {
     // A fault is reported at the column just after the prefix, 26 for the original image's line.
-    const std::string value(text + skip, n - skip);
-    if (value.size() != 8 || !parse_hex(value, crc)) {
-        r.error(skip + 1, quoted(value) + " is not a CRC-32: eight hex digits");
-        return false;
-    }
-    return true;
-}
-
-// Gives one field more than separators: 'a\t\tb' gives 'a', '', 'b', and an empty string gives one
-// empty field.
-std::vector<std::string> split(const std::string &text, char separator) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
-        fields.push_back(text.substr(from, at - from));
-    }
-    fields.push_back(text.substr(from));
-    return fields;
-}
-
-void read_row(report_reader &r, const char *text, size_t n) {
-    const std::vector<std::string> fields = split(std::string(text, n), '\t');
-    if (fields.size() != 6) {
-        r.error(1, "a row has six fields, separated by tabs: " + std::string(COLUMNS));
-        return;
+    if (value.text.size() != 8 || !parse_hex(value.text, crc)) {
+        r.bad_field(value, " is not a CRC-32: eight hex digits");
+        return false;
+    }
+    return true;
+}
+
+// Takes the next field off the front of `rest`, up to a separator or to the end: 'a\t\tb' gives
+// 'a', '' and 'b', and an empty text gives one empty field. False when the field was the last.
+bool take_field(line_field *rest, char separator, line_field *field) {
+    const size_t end = rest->text.find(separator);
+    *field = {rest->text.substr(0, end), rest->column};
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    rest->text.remove_prefix(end + 1);
+    rest->column += end + 1;
+    return true;
+}
+
+void read_row(report_reader &r, line_field rest) {
+    line_field fields[6];
+    for (size_t k = 0; k < 6; k++) {
+        // A tab must end each of the first five fields, and none the sixth.
+        if (take_field(&rest, '\t', &fields[k]) != (k < 5)) {
+            r.error(1, "a row has six fields, separated by tabs: " + std::string(COLUMNS));
+            return;
+        }
     }
     moved_row row{};
     row.line = r.line;
-    // Each field's column adds the length of the field before it and one for the tab: in a row
-    // starting '1A0\t12\t', the count is at column 5.
-    size_t column = 1;
     const bool hex[] = {true, false, true, false};
     uint32_t *values[] = {&row.old_offset, &row.old_length, &row.new_offset, &row.new_length};
     for (size_t k = 0; k < 4; k++) {
-        if (!(hex[k] ? parse_hex(fields[k], values[k]) : parse_count(fields[k], values[k]))) {
-            r.error(column,
-                    quoted(fields[k]) + (hex[k] ? " is not a hex offset" : " is not a count"));
-            return;
-        }
-        column += fields[k].size() + 1;
-    }
-    for (const std::string &word :
-         fields[4].empty() ? std::vector<std::string>{} : split(fields[4], ',')) {
+        if (!(hex[k] ? parse_hex(fields[k].text, values[k])
+                     : parse_count(fields[k].text, values[k]))) {
+            r.bad_field(fields[k], hex[k] ? " is not a hex offset" : " is not a count");
+            return;
+        }
+    }
+    // An empty fifth field holds no words, not one empty word.
+    for (bool more = !fields[4].text.empty(); more;) {
+        line_field word;
+        more = take_field(&fields[4], ',', &word);
         uint32_t at;
-        if (!parse_hex(word, &at)) {
-            r.error(column, quoted(word) + " is not the hex offset of a pointer word");
+        if (!parse_hex(word.text, &at)) {
+            r.bad_field(word, " is not the hex offset of a pointer word");
             return;
         }
         row.words.push_back(at);
-        // Each word is followed by a comma or by the tab, so after the last one the column lands
-        // on the sixth field. With no words, the next step moves over the tab.
-        column += word.size() + 1;
-    }
-    column += fields[4].empty() ? 1 : 0;
-    const std::string &stored = fields[5];
-    if (!stored.empty()) {
-        const size_t k = sizeof SAME_AS - 1;
-        if (stored.compare(0, k, SAME_AS) != 0 ||
-            !parse_offset(stored.data() + k, stored.size() - k, &row.same_as)) {
-            r.error(column, quoted(stored) + " is not 'same as' and the offset of a group");
+    }
+    // The prefix comes off a copy, so that a fault quotes the whole field.
+    line_field group = fields[5];
+    if (!group.text.empty()) {
+        if (!take_prefix(&group, SAME_AS) || !parse_hex(group.text, &row.same_as)) {
+            r.bad_field(fields[5], " is not 'same as' and the offset of a group");
             return;
         }
         row.shared = true;
@@ -161,23 +173,24 @@
     size_t length;
     for (size_t at = utf8_mark_length(text, n); next_script_line(text, n, &at, &line, &length);) {
         r.line++;
+        line_field rest{{line, length}, 1};
         // The CRC-32 lines begin with '#', so they are matched before comment lines are skipped.
-        if (starts_with(line, length, ORIGINAL)) {
-            original = read_crc(r, line, length, sizeof ORIGINAL - 1, &report->original_crc);
-        } else if (starts_with(line, length, NEW)) {
-            new_crc = read_crc(r, line, length, sizeof NEW - 1, &report->new_crc);
+        if (take_prefix(&rest, ORIGINAL)) {
+            original = read_crc(r, rest, &report->original_crc);
+        } else if (take_prefix(&rest, NEW)) {
+            new_crc = read_crc(r, rest, &report->new_crc);
         } else if (length == 0 || line[0] == '#') {
             continue;
         } else if (!columns) {
             // Before the column line, any other line that is neither blank nor a comment ends the
             // read at once, skipping the check for missing lines.
-            if (length != sizeof COLUMNS - 1 || memcmp(line, COLUMNS, length) != 0) {
+            if (rest.text != COLUMNS) {
                 r.error(1, "a report names its columns first: " + std::string(COLUMNS));
                 return;
             }
             columns = true;
         } else {
-            read_row(r, line, length);
+            read_row(r, rest);
         }
     }
     // A line that is missing, when nothing else was wrong.
